The port list tests attach radios of the primary USB class only, so a radio that appears under the fallback class is never checked. Cover such a radio alone, hidden by a primary one, and back under its old number, so that regressions there get noticed.

The bench's `Plug` helper takes only a path. It starts from `sim::DefaultSimProfile(path)`, which describes a portable on the primary class, sets `profile.path` and attaches the result. A test that uses `Plug` therefore has no way to ask for a fallback radio. Yet `RefreshPortList` is documented to scan the primary class first and to return 1 only when the radios were found there, and the backend contract says the fallback class is looked at only when the primary class yields no radio. That hand-over between classes decides what the operator can pick, so it deserves a case of its own.

I give `Plug` a second parameter, `cls`, which defaults to `UsbDeviceClass::Primary` and is copied into `profile.usbClass`. Calls that pass only a path keep attaching primary radios. The new test could instead build its own profile and call `backend.Attach` directly, but that would repeat the helper's body for one differing field.

The test follows one sequence. Today `Plug("sim:fallback")` attaches a primary radio whatever its path says, so a refresh should return 1. With `UsbDeviceClass::Fallback` passed, the refresh should return 0 while the list still holds "None" and "USB(001)", with port 1 selected. The 0 alone proves little, because an empty scan gives the same flag, so the entries have to be checked beside it. Once "sim:primary" is plugged in, the refresh should return 1 and list "None" and "USB(002)": the path is new to the store, so it takes the next number, and the fallback radio is no longer scanned.

The selection matters at both transitions. Port 1 disappears from the entries although its radio is still attached, so the choice has to move to port 2. After "sim:primary" is detached, the fallback radio should return as "USB(001)" and be selected again, because the store remembers its path. These expectations rest on the documented behaviour of the scan and the port store, so the program itself should need no change.

@@ -11,8 +11,9 @@
 
 struct ListBench {
   ListBench() : transport(backend, &store, FastLinkOptions()), list(transport) {}
-  std::shared_ptr<sim::SimulatedRadio> Plug(const std::string& path) {
+  std::shared_ptr<sim::SimulatedRadio> Plug(const std::string& path, UsbDeviceClass cls = UsbDeviceClass::Primary) {
     sim::SimProfile profile = sim::DefaultSimProfile(path);
+    profile.usbClass = cls;
     profile.path = path;
     return backend.Attach(profile);
   }
@@ -62,6 +63,23 @@
   bench.list.RefreshPortList();
   EXPECT_EQ(bench.list.SelectedText(), "None");
   EXPECT_FALSE(bench.transport.IsOpened()) << "probing closes what it opened";
+}
+
+// A primary radio hides a fallback one, which comes back under its own number afterwards.
+TEST(PortList, FallbackRadioIsListedOnlyWithoutAPrimaryOne) {
+  ListBench bench;
+  bench.Plug("sim:fallback", UsbDeviceClass::Fallback);
+  EXPECT_EQ(bench.list.RefreshPortList(), 0);
+  EXPECT_EQ(bench.Texts(), (std::vector<std::string>{"None", "USB(001)"}));
+  EXPECT_EQ(bench.list.SelectedPort(), 1);
+  bench.Plug("sim:primary");
+  EXPECT_EQ(bench.list.RefreshPortList(), 1);
+  EXPECT_EQ(bench.Texts(), (std::vector<std::string>{"None", "USB(002)"}));
+  EXPECT_EQ(bench.list.SelectedPort(), 2);
+  bench.backend.Detach("sim:primary");
+  EXPECT_EQ(bench.list.RefreshPortList(), 0);
+  EXPECT_EQ(bench.Texts(), (std::vector<std::string>{"None", "USB(001)"}));
+  EXPECT_EQ(bench.list.SelectedPort(), 1);
 }
 
 TEST(PortList, RadioThatCannotBeOpenedIsListedButNotChosen) {
